The buildings along the showcase street have no way in. The wall that faces the road carries the same row of windows at ground level as every other storey, so from the pavement each house looks like a block without a front. Please give every building one entrance on its street side: a door at ground level with a step below it and a small canopy above it, in place of one ground-floor window. Door colours should vary a little between buildings and be the same on each run. All other windows should stay as they are.

`building` treats its four walls alike. For each entry of `sides` it runs over all floors and bays, works out a position `at`, and decides with `lit` which glass to use. Floor 0 gets no special handling, and the function does not know which wall faces the road. That missing information is the real cause: without it, a door could only go on all four walls or on an arbitrary one.

The call site does know. It places each building at `side * (9.f + ...)` on x, so the road lies towards x = 0 and the direction from the building to the road is `-side`. I pass that as a last parameter, `street`, which is 1 or -1. Deriving it inside `building` from the sign of `base.x` would also work today, but it would hide an assumption about where the road runs in a function that otherwise takes its layout from the caller. Inside the loop over `sides`, the front is the wall where `side.normal.x * street` is above 0.5. For the two walls facing along x the product is 1 or -1, and for the two facing along z it is 0, so exactly one wall qualifies.

The entrance should replace a window rather than be laid over one. The windows already stand just in front of the wall, and a door at the same depth would compete with the glass behind it. So when the loop reaches floor 0 and bay `bays / 2` on the front wall, it builds the entrance and continues with the next bay. The test comes before `lit` is computed, and `lit` depends only on `seed`, `f` and `b`, so the remaining windows keep both their places and their glass.

Take a building 12 m wide along x, 15 m deep and 4 floors high, on the side where `street` is 1. Its height is 12.8 m, and its front wall has 4 bays of 3.75 m. At present, floor 0, bay 2 puts a window at y = -6.4 + 3.2 * 0.55 = -4.64, which is 1.76 m above the ground. With the change, that bay gets an entrance whose `foot` is (6, -6.4, -1.875). The step is 0.16 m high, the door runs from 0.16 m to 2.46 m above the ground, and the canopy is centred at 2.7 m, still inside the first storey of 3.2 m. Bay 1 of the same floor has its window as before.

With 4 bays there is no middle one, so the door sits half a bay off the centre of the wall. I accept that: moving it to the exact centre would put it between two windows and break the even spacing. With an odd number of bays, `bays / 2` is the middle bay, and with a single bay it is bay 0, so a front wall always has a bay for the door.

One detail is easy to get wrong. The `turn` of the walls facing along x is a rotation about z, which stands the plane's x side upright. The door's plane therefore needs its height first and its width second, and I say so in a comment. The step and the canopy are boxes along the world axes and need no `turn`. They start at the wall's own plane, while the door stands 3 cm in front of it, so no gap shows behind the boxes.

The three pieces are appended to `walls`, the same mesh that holds the windows, so a building gains no extra objects. The cost is two boxes per building, because the door's two triangles stand in for those of the missing window. The step is as high as the pavement, and at the nearer setback, with the wall 9 m from the centre line, it ends exactly at the pavement's edge. At the 10 m setback a metre of grass remains in between, which I consider fine for a front garden. The door colour comes from `seed % 3`, so it is the same on each run.

`building` and its helper are local, so a test has to go through the built world. It should pin down that each building has one door, that it faces x = 0 on both sides of the street, and that two builds give equal geometry. A view from the pavement on either side is also worth a look, since a wrong sign in `street` would put every door at the back. The comment above `building` promises a window on every bay, so it has to name the exception.

@@ -74,9 +74,34 @@
     return s;
 }
 
-// A building of `floors` storeys with a window on every bay of every side and a flat roof; the
-// windows are geometry (a software rasteriser draws triangles far cheaper than texture pixels).
-void building(GameObject* parent, glm::vec3 base, glm::vec2 footprint, int floors, glm::vec4 color, int seed) {
+// The way into a building, at the foot of a wall that faces along x: a step, a door standing on it
+// and a canopy above. `foot` is where the wall meets the ground below the middle of the door,
+// `street` is 1 or -1, the direction along x in which the wall faces, and `turn` tips a plane that
+// lies flat until it faces the same way.
+void entrance(hw::Mesh& walls, glm::vec3 foot, float street, const glm::mat4& turn, int seed) {
+    const glm::vec3 out(street, 0, 0);
+    const glm::mat4 one(1.f);
+    // As high as the pavement, and deep enough to meet its edge where the wall is 9 m from the
+    // street's centre line.
+    const glm::vec3 step(0.5f, 0.16f, 2.2f);
+    hw::appendMesh(walls, *hw::makeBox(step, {0.6f, 0.59f, 0.57f, 1.f}),
+                   glm::translate(one, foot + out * (step.x * 0.5f) + glm::vec3(0, step.y * 0.5f, 0)));
+    // `turn` rotates about z and so stands the plane's x side upright: height first, then width.
+    const glm::vec2 door(2.3f, 1.5f);
+    const glm::vec4 paints[] = {{0.55f, 0.22f, 0.18f, 1.f}, {0.18f, 0.36f, 0.34f, 1.f}, {0.36f, 0.25f, 0.17f, 1.f}};
+    hw::appendMesh(walls, *hw::makePlane(door, paints[seed % 3]),
+                   glm::translate(one, foot + out * 0.03f + glm::vec3(0, step.y + door.x * 0.5f, 0)) * turn);
+    const glm::vec3 canopy(0.8f, 0.12f, 2.2f);
+    hw::appendMesh(walls, *hw::makeBox(canopy, {0.42f, 0.43f, 0.46f, 1.f}),
+                   glm::translate(one, foot + out * (canopy.x * 0.5f) + glm::vec3(0, 2.7f, 0)));
+}
+
+// A building of `floors` storeys with a flat roof and a window on every bay of every side, except
+// for the one bay that holds the entrance. `street` is 1 or -1, the direction along x in which the
+// street lies. The windows are geometry (a software rasteriser draws triangles far cheaper than
+// texture pixels).
+void building(GameObject* parent, glm::vec3 base, glm::vec2 footprint, int floors, glm::vec4 color, int seed,
+              float street) {
     const float storey = 3.2f;
     const float height = storey * static_cast<float>(floors);
     auto walls = hw::makeBox({footprint.x, height, footprint.y}, color);
@@ -95,6 +120,8 @@
         {{-1, 0, 0}, footprint.y, glm::rotate(glm::mat4(1.f), glm::radians(90.f), glm::vec3(0, 0, 1))},
     };
     for (const Side& side : sides) {
+        // The product is 0 for the two walls that face along z, so one wall alone is the front.
+        const bool front = side.normal.x * street > 0.5f;
         // Bays are at least 3.5 m wide and share the wall evenly: a 12 m wall gives 12 / 3.5 = 3
         // bays of 4 m, with panes at -4, 0 and 4 m from its middle. A wall narrower than 3.5 m
         // still gets one.
@@ -107,6 +134,11 @@
             for (int b = 0; b < bays; ++b) {
                 const glm::vec3 at = side.normal * depth + along * (static_cast<float>(b) - 0.5f * static_cast<float>(bays - 1)) +
                                      glm::vec3(0, -height * 0.5f + storey * (static_cast<float>(f) + 0.55f), 0);
+                // The entrance takes the place of one window at ground level.
+                if (front && f == 0 && b == bays / 2) {
+                    entrance(*walls, {street * footprint.x * 0.5f, -height * 0.5f, at.z}, street, side.turn, seed);
+                    continue;
+                }
                 // Most panes reflect the sky; a few show a warm lit room.
                 const bool lit = (seed * 7 + f * 13 + b * 5) % 11 == 0;
                 // The choice depends only on seed, floor and bay, so a building looks the same on
@@ -186,7 +218,7 @@
             // Adding half the width puts the street-side wall at 9 or 10 m from the centre line
             // whatever the footprint, clear of the pavement, which ends at 8.5 m.
             building(root, {side * (9.f + fp.x * 0.5f + static_cast<float>(n % 2)), 0, z}, fp, floors[n % 10],
-                     palette[static_cast<size_t>(n) % palette.size()], n);
+                     palette[static_cast<size_t>(n) % palette.size()], n, -side);
             ++n;
         }
     }
